When a module has been loaded by a relative name, such as "./plugins/filter.so", or found through a relative library search path, ModulePath hands that relative name back. The name stops leading to the file once the process changes its working directory, so a caller that opens the file or looks beside it goes astray. ModulePath should return the module's absolute path in that case, with symbolic links resolved, whatever the working directory is now. Where the system gives no absolute name that still exists, the relative name should come back as it does today. Absolute names and the program's own path stay unchanged.

ModulePath finishes with a plain assignment: once the program itself has been dealt with through ProgramPath, path becomes search.Name and the function returns true. That name is probably copied from dlpi_name, the same field that FindModule tests to recognise the program. The dynamic loader fills dlpi_name with the name under which it opened the object. It does not turn that name into an absolute path, so a module opened as "./plugins/filter.so" keeps exactly that text for as long as it stays loaded.

A relative name only means something together with the working directory of the moment when it was used. Suppose the process starts in /opt/app, loads "./plugins/filter.so" and later changes to the root directory. ModulePath then returns "./plugins/filter.so" with a true result, and a caller that opens it looks for /plugins/filter.so. That is either no file or the wrong one. The call in Process.cpp uses ModulePath for any module handle that is not null, so an application asking where its own plug-in lives can receive this answer.

The obvious repair is realpath on the loader's name, but it resolves against the current directory. It would give the right answer only while the name already works, and after a chdir it would fail or quietly name another file. Remembering the directory at start-up is no better, because a module can be loaded after any number of changes. What is needed is a record of the file itself and not of the text used to open it.

The kernel keeps such a record. Each line of /proc/self/maps gives an address range and, for a file mapping, the file's absolute path, which does not depend on the working directory. The file already relies on /proc for the program's path, so this adds no new kind of dependency. For the example above, the line for the module's first pages ends in /opt/app/plugins/filter.so, and ModulePath returns that string both before and after the directory change.

Which address to look up needs some care. The address passed by the caller may fall in the zero-filled tail of a data segment, and those pages are anonymous, so their line carries no file name. The start of the object's first PT_LOAD segment is a safer key, since that segment normally begins with the ELF header and is mapped from the file. FindModule therefore notes the page-aligned start of the first loadable segment as it walks the headers, using the PageMask it already applies. It resets FirstPage for each object, so that a value from an object visited earlier cannot survive.

Reading the maps belongs outside the dl_iterate_phdr callback. The loader probably holds a lock while it calls back, and opening files and allocating a long string there would hold that lock for no reason. FindModule only records a number, and ModulePath does the reading afterwards, once it knows that the name is relative. A module whose name begins with a slash never reaches the new code, so the common case costs one character comparison and gives the same string as now.

Files under /proc report no useful size, so the text has to be read until read returns zero, with a retry on EINTR. Parsing a line needs little. Two hexadecimal numbers separated by a dash give the range, and std::from_chars reads them without touching the locale. The lower bound is inclusive and the upper one exclusive: for 7f3a10000000-7f3a10004000, the address 7f3a10000000 matches and 7f3a10004000 does not.

The name comes last on the line, after the permissions, offset, device and inode, and none of those fields contains a slash or an opening bracket. The first of those two characters therefore shows what kind of name follows. A slash starts a path, which may itself contain spaces and so must run to the end of the line. A bracket starts a label such as [vdso], which is not a file. The vDSO is a real case here, because the loader lists it under a bare name such as linux-vdso.so.1. With no path found, ModulePath still returns that bare name.

A deleted file is the other awkward case. The kernel then appends " (deleted)" to the path, and it writes a newline inside a name as an escape sequence. Stripping the suffix would be a guess, since a file may truly bear such a name. Checking with access that the path exists settles both questions: a decorated name normally does not exist and is discarded, while a file really called that is accepted. A directory that the process may not search leads to the same fallback.

The fallback is always the loader's own name with a true result, which is what callers get today. If /proc is not mounted, or the maps cannot be opened, the answer is therefore no worse than before. I do not want a new failure here, because ModulePath has still found the module, and a relative name remains usable while the working directory has not changed.

One difference deserves notice. The kernel reports the file that was actually mapped, so if ./plugins/filter.so is a symbolic link to filter.so.1, the result ends in filter.so.1. For a module loaded by a relative name this is the price of a reliable answer, and it is still the file whose image holds the address. Modules with absolute names keep the loader's spelling, links included, so existing results for them do not shift.

A test should load a small shared object by a relative name, change the working directory, and expect ModulePath to return an absolute path that stat reports as the same device and inode as the file. A second case should load a module by an absolute name through a symbolic link and expect the link's own name back. A third should remove a relatively loaded module's file and expect the loader's relative name. Passing an address in the module's zero-filled data is also worth pinning down, since it must give the same path as the module's base.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kovdan::platform::posix {
@@ -26,6 +28,7 @@
 struct TModuleSearch {
   std::uintptr_t Address = 0;
   std::uintptr_t PageMask = 0;
+  std::uintptr_t FirstPage = 0;
   bool Found = false;
   bool IsProgram = false;
   std::string Name;
@@ -35,11 +38,15 @@
 // the start of its first page, where the loader maps it.
 int FindModule(dl_phdr_info* info, std::size_t, void* data) {
   auto* search = static_cast<TModuleSearch*>(data);
+  search->FirstPage = 0;
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_LOAD) continue;
     std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
     std::uintptr_t end = start + segment.p_memsz;
+    // The first segment comes from the file; the address may lie in pages
+    // that do not.
+    if (search->FirstPage == 0) search->FirstPage = start & search->PageMask;
     if (search->Address >= (start & search->PageMask) && search->Address < end) {
       search->Found = true;
       search->IsProgram = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
@@ -48,6 +55,55 @@
     }
   }
   return 0;
+}
+
+// Files under /proc tell no size: they are read until they end.
+bool ReadToEnd(const char* name, std::string& text) {
+  TDescriptor file(open(name, O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
+  char buffer[4096];
+  for (;;) {
+    ssize_t count = read(file.Get(), buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) return true;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// Whether a line of /proc/self/maps, which begins with "start-end" in hex,
+// is for the mapping that holds the address.
+bool HoldsAddress(std::string_view line, std::uintptr_t address) {
+  const char* end = line.data() + line.size();
+  std::uintptr_t low = 0;
+  std::uintptr_t high = 0;
+  auto first = std::from_chars(line.data(), end, low, 16);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return false;
+  auto second = std::from_chars(first.ptr + 1, end, high, 16);
+  return second.ec == std::errc() && address >= low && address < high;
+}
+
+// The absolute path of the file mapped at the address, as the kernel knows
+// it; empty where there is none. The kernel marks the name of a deleted file,
+// so a name that leads to no file does not count.
+std::string MappedFile(std::uintptr_t address) {
+  std::string maps;
+  if (!ReadToEnd("/proc/self/maps", maps)) return {};
+  for (std::size_t start = 0; start < maps.size();) {
+    std::size_t end = maps.find('\n', start);
+    if (end == std::string::npos) end = maps.size();
+    std::string_view line(maps.data() + start, end - start);
+    start = end + 1;
+    if (!HoldsAddress(line, address)) continue;
+    // The fields before the name have neither character, and a bracket
+    // begins a label such as [vdso], which is no file.
+    std::size_t name = line.find_first_of("/[");
+    if (name == std::string_view::npos || line[name] != '/') return {};
+    std::string path(line.substr(name));
+    if (access(path.c_str(), F_OK) != 0) return {};
+    return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -182,6 +238,15 @@
     return false;
   }
   if (search.IsProgram) return ProgramPath(path);
+  // The loader keeps a relative name as it was given, and the working
+  // directory may have changed since.
+  if (search.Name[0] != '/') {
+    std::string mapped = MappedFile(search.FirstPage);
+    if (!mapped.empty()) {
+      path = std::move(mapped);
+      return true;
+    }
+  }
   path = search.Name;
   return true;
 }
